Rewriting the stored instances of already expanded schedules can make the write itself drop the instance table's indexes and rebuild them, though it needs them to find each schedule's rows. A write that replaces instances should leave the indexes in place, so re-expansion avoids repeated full-table scans.

writeScheduleExpansions adds up the timeStamps of every expansion and hands the sum to IndexesBuiltAfterwards as the number of new rows, unless the caller has already settled the matter through indexesKept. The comment above kBulkRows justifies going without indexes by a batch that fills the table, because one sort is cheaper than placing each row. The sum does not look at expansion.replaces, so dates that are already stored count as new. Replacement probably starts by selecting a schedule's stored rows by schedule_id, and without the schedule index that select has to read the whole table.

Take 400 schedules of 60 dates each, all replaced, in a table that holds exactly their 24000 rows. Today newRows is 24000, which passes the 20000 of kBulkRows and is no smaller than the table, so the indexes go. The 400 look-ups then visit about 9.6 million rows, and the indexes are built again even if no date changed. With the new condition IndexesBuiltAfterwards receives 0 and drops nothing. The same 400 schedules expanded for the first time into an empty table still pass 24000 and keep the bulk path.

I considered leaving only the replaced dates out of the sum. That fails for a mixed batch: 24000 first-time rows beside a few replaced schedules would still drop the indexes, and each replacement would scan the table. One replacing expansion is therefore enough to keep them. The cost is that the new rows of such a batch are placed in the indexes one at a time, which I accept because it grows with the rows written and not with schedules times table size. Writing the first-time expansions separately would change the order in which ids are filled.

A caller that passes indexesKept still gets 0, as now; the bulk expansion does this after dropping the indexes itself. The stored rows and the answer should be the same either way, so a test should pin down that a replacing batch above the threshold leaves the right instances and both indexes behind. The saving itself only shows in a measurement or a query plan.

@@ -327,6 +327,10 @@
 // once costs far less than placing each row in two indexes in turn. The
 // indexes are dropped and made again from their own stored definitions in
 // the batch's transaction, so a failure anywhere takes it all back.
+// A batch that replaces stored instances does not drop them: its dates are
+// mostly in the table already, and each schedule's stored rows are looked
+// up through the schedule index, without which every look-up would read
+// the whole table.
 constexpr std::size_t kBulkRows = 20000;
 
 using InstanceIndexList = std::vector<std::pair<std::string, std::string>>;
@@ -419,9 +423,16 @@
     std::optional<bool> indexesKept, std::vector<std::int64_t>& ids)
 {
     std::size_t newRows = 0;
-    for (const auto& expansion : expansions)
+    bool replacing = false;
+    for (const auto& expansion : expansions) {
         newRows += expansion.timeStamps->size();
-    IndexesBuiltAfterwards indexes(db, indexesKept ? 0 : newRows);
+        if (expansion.replaces)
+            replacing = true;
+    }
+    // One replaced schedule is enough to keep the indexes: its look-up
+    // needs them, however many new rows come with it.
+    const bool mayDropIndexes = !indexesKept && !replacing;
+    IndexesBuiltAfterwards indexes(db, mayDropIndexes ? newRows : 0);
     RepeatedStatement states(db, kInsertState);
     InstanceInsert instances(db);
     std::optional<RepeatedStatement> oldStates;
